The save-failure test in the list file writer tests installs the process-wide fault hook by hand and clears it by hand, in two places. If a save throws, the hook stays active for later tests. Make its removal automatic, keeping every check as it is.

The test pairs `os::SetFaultHook` with a later `os::SetFaultHook({})` twice: once for each fault in the loop, and once for the final save that is expected to succeed. Each pair only works if control reaches the second call. The hook is process-wide, and the one in the loop captures `f` and `hits` by reference. If `store.Save` throws, the clearing call is skipped. GoogleTest catches the exception by default and goes on to the next test, so that test would run with a hook that refers to destroyed variables.

`platform/os/FaultSim.h`, which declares `SetFaultHook`, also has `os::ScopedFaultHook`. Its constructor installs a hook and its destructor installs an empty one, which is exactly the pair written out here. Using it removes the repetition without a new helper in this file. I prefer it to a `try`/`catch` around each save, which would add more code than it removes. Declaring the guard directly in the loop body, without an inner block, would also be worse, because the hook would then still be installed while the file content and folder entries are checked.

For that reason each guard gets a small block holding just the hook and the save. The hook is removed at the closing brace, the same point where it is cleared by hand now. `hits` stays outside the block, since it is compared with 1 afterwards.

The results stay the same. For a fault with step `ReplaceWrite` and line 3, the hook returns `EIO` for that line and 0 for any other call, `Save` is expected to return false, and `hits` is expected to be 1, before and after the change. In the final case the hook returns `EIO` only for a `ReplaceWrite` whose line equals `lines`, and the save is still expected to succeed. The only difference is on an exception: today the hook survives it, while with the guard it is removed during unwinding. The existing expectations already pin down the normal path, so I need no new case.

@@ -209,23 +209,27 @@
         int hits = 0;
         // The hook returns an errno value to fail the step it is called for, and 0 to let it go
         // on; hits checks that the chosen step was reached exactly once.
-        os::SetFaultHook([&](FaultSite step, int64_t line) {
-            const bool fail = step == f.step && line == f.line;
-            hits += fail;
-            return fail ? EIO : 0;
-        });
-        EXPECT_FALSE(store.Save(kv::text::FromUtf8(path)));
-        // The hook is process-wide, so it is cleared before the next write and for later tests.
-        os::SetFaultHook({});
+        {
+            // The hook is process-wide, so its scope ends before the next write and later tests.
+            const os::ScopedFaultHook hook([&](FaultSite step, int64_t line) {
+                const bool fail = step == f.step && line == f.line;
+                hits += fail;
+                return fail ? EIO : 0;
+            });
+            EXPECT_FALSE(store.Save(kv::text::FromUtf8(path)));
+        }
         EXPECT_EQ(hits, 1);
         EXPECT_EQ(festtest::ReadBytes(path), old);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sys_festivals.txt"});
     }
     // One line more than the file has: the hook never fires and the save
     // goes through.
-    os::SetFaultHook([&](FaultSite step, int64_t line) { return step == FaultSite::ReplaceWrite && line == lines ? EIO : 0; });
-    EXPECT_TRUE(store.Save(kv::text::FromUtf8(path)));
-    os::SetFaultHook({});
+    {
+        const os::ScopedFaultHook hook([&](FaultSite step, int64_t line) {
+            return step == FaultSite::ReplaceWrite && line == lines ? EIO : 0;
+        });
+        EXPECT_TRUE(store.Save(kv::text::FromUtf8(path)));
+    }
     EXPECT_EQ(festtest::ReadBytes(path), festivals::ListFileText(store));
 }
 
